CompletePresentParameters accepts presentation settings that are valid one by one but contradict each other, so a caller gets D3D_OK for a device that Direct3D would refuse.

Please make it return D3DERR_INVALIDCALL, with the parameters left unchanged, in these three cases:
- copy swap effect together with more than one back buffer;
- a nonzero full-screen refresh rate in a window;
- the discard-depth-stencil flag together with an automatic depth buffer in a lockable format.

Both back ends use this function, so such mistakes should surface at device creation or reset. Requests that already fail should keep their current result code.

CompletePresentParameters works on local copies of the size and format and writes them back once its tests are done. The last test before the write looks at the automatic depth buffer: if EnableAutoDepthStencil is set, AutoDepthStencilFormat must pass IsDepthStencilFormat. After that the function stores width, height and format, turns a back-buffer count of 0 into 1, and returns D3D_OK. Nothing at that point asks whether the settings make sense together.

Three pairs of fields can contradict each other. D3DSWAPEFFECT_COPY presents from a single back buffer, so a BackBufferCount of 2 asks for a chain that the effect cannot use. FullScreen_RefreshRateInHz belongs to a full-screen mode, while a window runs at whatever rate the desktop has. D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL allows the depth contents to be thrown away at present, whereas D3DFMT_D16_LOCKABLE and D3DFMT_D32F_LOCKABLE exist so that the program can read those contents. Direct3D treats all three as invalid calls, and d3d_records.h and d3d_constants.h already declare every field and constant that I need to recognise them.

Take a window on an X8R8G8B8 desktop with a 1280x720 back buffer in that format, D3DSWAPEFFECT_COPY, BackBufferCount 2, and the remaining fields zero. Today the depth test is skipped because EnableAutoDepthStencil is 0, the values are stored, and the caller reads back D3D_OK with a count of 2. With the new rule the count is greater than 1 under the copy effect, so the call returns D3DERR_INVALIDCALL before any store. The same request with a count of 0 still succeeds and reads back 1, because 0 is a request for one buffer and does not exceed the limit.

For the depth case, take EnableAutoDepthStencil 1, AutoDepthStencilFormat D3DFMT_D16_LOCKABLE and the discard flag, with otherwise valid settings. The format passes IsDepthStencilFormat, so this succeeds today, and it becomes D3DERR_INVALIDCALL. With D3DFMT_D24S8 the flag stays acceptable. If EnableAutoDepthStencil is 0, the device makes no depth buffer of its own and AutoDepthStencilFormat has no meaning, so I leave a lockable value there alone. That matches the existing depth test, which also applies only when the automatic buffer is requested.

I put the three rules in one file-local predicate, PresentSettingsAgree, with a small helper for the lockable formats. Writing them directly into CompletePresentParameters would work, but each rule needs a short explanation, and a separate predicate marks the difference between checking one field and checking a combination. Narrowing IsDepthStencilFormat would be wrong, since the lockable formats remain valid depth formats without the flag. Both helpers go in an unnamed namespace, because no other file needs them and the header can stay as it is.

Another option is to repair the request silently, for example by clearing the refresh rate in a window. I prefer a refusal. The values this function fills in stand for something the caller left open, while a nonzero rate is an explicit request that a window cannot honour. Hiding it would let a program work here and fail under Direct3D itself.

The position of the new test matters. It comes after the existing tests and before the first store, so a request that already fails keeps the code it gets now, and a refused call still leaves the caller's record untouched. The real device and the recording device both call CompletePresentParameters, so they give the same answer without any work of their own. WindowedPresentParameters uses D3DSWAPEFFECT_DISCARD and leaves the refresh rate and the flags at zero, so its result passes all three rules. I note the refresh rate in its comment, because that zero is now required. The comment in present_rules.h lists reasons for D3DERR_INVALIDCALL and could mention the combinations later.

A test should pin each pair from both sides: copy with counts 0 and 1 accepted and 2 refused, a rate of 60 refused in a window but accepted in an otherwise valid full-screen request, and the discard flag refused with both lockable formats but accepted with D3DFMT_D24S8. It should also compare the record before and after a refusal, using a window request with size 0, so that an early store would show. One more case should combine an oversized back buffer with a contradictory pair and expect D3DERR_NOTAVAILABLE, which the header promises for sizes above max_size.

@@ -3,7 +3,8 @@
  * the back buffer in a window. CheckDeviceTypeRule and CompletePresentParameters both build on the
  * same display and back buffer format tests, so the two agree on which formats pair up. The
  * functions work from their arguments alone and report refusals as Direct3D result codes;
- * CompletePresentParameters is the one that changes its input.
+ * CompletePresentParameters is the one that changes its input. It also refuses settings that are
+ * valid one by one but contradict each other.
  */
 #include "device/gfx/present_rules.h"
 
@@ -83,8 +84,35 @@
     return IsBackBufferFormatFor(display, back_buffer) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
+namespace {
+
+// Depth formats whose contents the program can read through a lock.
+bool IsLockableDepthFormat(D3DFORMAT format) {
+    return format == D3DFMT_D16_LOCKABLE || format == D3DFMT_D32F_LOCKABLE;
+}
+
+// Tests combinations only; whether each setting is valid by itself is for the caller to check.
+bool PresentSettingsAgree(const D3DPRESENT_PARAMETERS& p) {
+    // The copy effect presents from a single back buffer, so there is no chain to go through. A
+    // count of 0 still means one buffer here and passes.
+    if (p.SwapEffect == D3DSWAPEFFECT_COPY && p.BackBufferCount > 1)
+        return false;
+    // A window runs at the desktop's refresh rate and cannot ask for its own.
+    if (p.Windowed && p.FullScreen_RefreshRateInHz != 0)
+        return false;
+    // Contents that may be read after a present must not be discarded by it. Without an automatic
+    // depth buffer the format field has no meaning and is not looked at.
+    if (p.EnableAutoDepthStencil && (p.Flags & D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL) &&
+        IsLockableDepthFormat(p.AutoDepthStencilFormat))
+        return false;
+    return true;
+}
+
+}  // namespace
+
 // Fills in defaults and checks the result. The work is done on local copies and stored after the
-// last test, so a refused call leaves `*p` as it was.
+// last test, so a refused call leaves `*p` as it was. Combinations of settings are tested last, so
+// a request that also has a simpler fault is refused with the code for that fault.
 HRESULT CompletePresentParameters(D3DPRESENT_PARAMETERS* p, D3DFORMAT desktop,
                                   std::uint32_t window_width, std::uint32_t window_height,
                                   std::uint32_t max_size) {
@@ -121,6 +149,8 @@
         return D3DERR_INVALIDCALL;
     if (p->EnableAutoDepthStencil && !IsDepthStencilFormat(p->AutoDepthStencilFormat))
         return D3DERR_INVALIDCALL;
+    if (!PresentSettingsAgree(*p))
+        return D3DERR_INVALIDCALL;
     p->BackBufferWidth = width;
     p->BackBufferHeight = height;
     p->BackBufferFormat = format;
@@ -170,8 +200,9 @@
     return D3D_OK;
 }
 
-// Fields not set here stay zero, which means no multisampling. CompletePresentParameters accepts
-// the X8R8G8B8 buffer in a window only when the desktop has that format.
+// Fields not set here stay zero, which means no multisampling and no refresh rate; a window may not
+// ask for a rate. CompletePresentParameters accepts the X8R8G8B8 buffer in a window only when the
+// desktop has that format.
 D3DPRESENT_PARAMETERS WindowedPresentParameters(std::uint32_t width, std::uint32_t height) {
     D3DPRESENT_PARAMETERS p{};
     p.BackBufferWidth = width;
